The anonymous-call model keeps the store keys for anonymous calls and for their rejection as eight separate constants, although both features have the same four settings: a switch, a send-code flag, an on code and an off code. The names also mislead: kAnonymousOn is the key of a code, while IsAnonymousOn reads kAnonymousSwitch. Please make it clear in the code which key belongs to which feature and which setting, so that a mix-up is easy to spot. The stored key names, the public methods and their results must stay exactly as they are.

The model is a thin mapping: every method hands one key constant and the line id to a line helper of the setting store. Sixteen methods work on eight keys, because each key has a getter and a setter. The only knowledge here is which key belongs to which method, so the key constants and their names are the part that has to be easy to check.

At present that part is harder to check than it should be. The eight constants are a flat list in which the two features are interleaved: the switch and send keys of both features come first, followed by the on and off codes of both. Anonymous calls and rejection have the same four settings, but only the prefixes kAnonymous and kRejection express that. To confirm that a feature has all its keys, I have to pick its four names out of the list.

The names add a trap. IsAnonymousOn reads kAnonymousSwitch, while kAnonymousOn is the key behind GetAnonymousOnCode. The same holds for IsRejectionOn and kRejectionOn. Someone who writes StoredLineSwitch(kAnonymousOn, lineId) gets code that compiles and looks natural next to the method name, yet it evaluates a text code as a switch. A switch counts as on only for a stored 1, so that mistake would probably show up as a feature that always looks off.

I want the shared shape to be written down once. A small struct, FeatureKeys, in the unnamed namespace has the members status, sendCode, onCode and offCode, and there are two constants of that type, kAnonymousKeys and kRejectionKeys. Each method then names the feature and the setting separately, for example kRejectionKeys.offCode. The misleading call from above would become StoredLineSwitch(kAnonymousKeys.onCode, lineId), where the word onCode next to a switch helper is visibly wrong.

Simply renaming kAnonymousOn to something like kAnonymousOnCode would remove the trap, but it would leave the four settings spelled out twice in a flat list with no stated relation between them. Going further, I could add private helpers that take a feature and do the reading and writing. Each method body is already a single call to a store helper, though, so such helpers would only add a layer between the method and the store without removing any logic.

I also considered an array of keys indexed by two enums. It would carry the same information, but an index expression is longer to read than a member name, and it needs the enums to stay in step with the array. The struct gives the compiler the member names directly. All sixteen public methods stay, because the controller calls them one by one when it fills its data and when it stores a batch.

The strings themselves must not change, since they are the names under which users' settings are already saved. The rejection codes need particular care: their keys are AccountRejectAnonymousRejectOnCode and AccountRejectAnonymousRejectOffCode, which do not follow the pattern of AccountAnonymousCallOnCode. It is tempting to build the keys from a feature prefix and a common suffix, but the names are too irregular for that, so I copy every string whole.

Two calls show that the behaviour is the same. IsAnonymousOn(2) passes "AccountAnonymousCallSwitch" and 2 to StoredLineSwitch today, and through kAnonymousKeys.status it passes the same string and the same line, so a stored 1 still gives true. SetRejectionOffCode(0, "*87") calls StoreLineText with "AccountRejectAnonymousRejectOffCode", 0 and "*87" today, and through kRejectionKeys.offCode it does so again. An empty code is likewise handed on unchanged in both forms.

The type of the keys changes slightly, from character arrays to const char* members. The store helpers take const char*, so the arrays already decay to pointers at each call and nothing differs for them. Both constants are aggregates initialised from string literals, which is constant initialisation, so they are ready before any dynamic initialisation runs. The unnamed namespace keeps the struct and the constants private to this translation unit, so no header is affected.

One risk remains with the struct: the initialisers are positional, and swapping two strings would still compile. Designated initialisers would rule that out, but they need C++20, and I do not want to depend on that here. Instead, a comment says that the strings follow the order of the members. The comment about a getter and its setter sharing a name has to change too, because they now share a member, while the warning about changing a string stays next to the strings it concerns.

A test should pin the mapping through the store, because a round trip through a getter and its setter would still pass if both used the same wrong key. For one line, it can set all eight values through the model, with a different text for each of the four codes, and read each one back with StoredLineSwitch or StoredLineText under the literal key name. For the four switches, it should turn on one at a time and check that the other three stay off, which catches a swap between status and sendCode or between the two features.

@@ -11,99 +11,116 @@
 namespace NS_SETTING {
 
 namespace {
-// A getter and its setter share one of these names, so both work on the same stored value.
+// The stored keys of one feature: anonymous calls and their rejection have the same four settings.
+// A getter and its setter use the same member, so both work on the same stored value.
+struct FeatureKeys {
+    // The switch of the feature itself.
+    const char* status;
+    // The send-code flag, a switch as well.
+    const char* sendCode;
+    // The two codes, stored as text.
+    const char* onCode;
+    const char* offCode;
+};
+
+// The strings stand in the order of the members above.
 // Changing a string makes the phone look under another key, and settings saved under the old name
 // are no longer found.
-const char kAnonymousSwitch[] = "AccountAnonymousCallSwitch";
-const char kAnonymousSend[] = "AccountSendAnonymous";
-const char kRejectionSwitch[] = "AccountRejectAnonymousCallSwitch";
-const char kRejectionSend[] = "AccountSendAnonymousRejection";
-const char kAnonymousOn[] = "AccountAnonymousCallOnCode";
-const char kAnonymousOff[] = "AccountAnonymousCallOffCode";
-const char kRejectionOn[] = "AccountRejectAnonymousRejectOnCode";
-const char kRejectionOff[] = "AccountRejectAnonymousRejectOffCode";
+const FeatureKeys kAnonymousKeys = {
+    "AccountAnonymousCallSwitch",
+    "AccountSendAnonymous",
+    "AccountAnonymousCallOnCode",
+    "AccountAnonymousCallOffCode",
+};
+
+const FeatureKeys kRejectionKeys = {
+    "AccountRejectAnonymousCallSwitch",
+    "AccountSendAnonymousRejection",
+    "AccountRejectAnonymousRejectOnCode",
+    "AccountRejectAnonymousRejectOffCode",
+};
 }  // namespace
 
 bool CAnonymousCallModel::IsAnonymousOn(int lineId) const
 {
-    return StoredLineSwitch(kAnonymousSwitch, lineId);
+    return StoredLineSwitch(kAnonymousKeys.status, lineId);
 }
 
 bool CAnonymousCallModel::GetAnonymousSendCode(int lineId) const
 {
-    return StoredLineSwitch(kAnonymousSend, lineId);
+    return StoredLineSwitch(kAnonymousKeys.sendCode, lineId);
 }
 
 bool CAnonymousCallModel::IsRejectionOn(int lineId) const
 {
-    return StoredLineSwitch(kRejectionSwitch, lineId);
+    return StoredLineSwitch(kRejectionKeys.status, lineId);
 }
 
 bool CAnonymousCallModel::GetRejectSendCode(int lineId) const
 {
-    return StoredLineSwitch(kRejectionSend, lineId);
+    return StoredLineSwitch(kRejectionKeys.sendCode, lineId);
 }
 
 // The code comes back at its full stored length; the cut to 99 characters happens in the
 // controller's copyCode.
 std::string CAnonymousCallModel::GetAnonymousOnCode(int lineId) const
 {
-    return StoredLineText(kAnonymousOn, lineId);
+    return StoredLineText(kAnonymousKeys.onCode, lineId);
 }
 
 std::string CAnonymousCallModel::GetAnonymousOffCode(int lineId) const
 {
-    return StoredLineText(kAnonymousOff, lineId);
+    return StoredLineText(kAnonymousKeys.offCode, lineId);
 }
 
 std::string CAnonymousCallModel::GetRejectionOnCode(int lineId) const
 {
-    return StoredLineText(kRejectionOn, lineId);
+    return StoredLineText(kRejectionKeys.onCode, lineId);
 }
 
 std::string CAnonymousCallModel::GetRejectionOffCode(int lineId) const
 {
-    return StoredLineText(kRejectionOff, lineId);
+    return StoredLineText(kRejectionKeys.offCode, lineId);
 }
 
 void CAnonymousCallModel::SetAnonymousStatus(int lineId, bool on)
 {
-    StoreLineSwitch(kAnonymousSwitch, lineId, on);
+    StoreLineSwitch(kAnonymousKeys.status, lineId, on);
 }
 
 void CAnonymousCallModel::SetAnonymousSendCode(int lineId, bool on)
 {
-    StoreLineSwitch(kAnonymousSend, lineId, on);
+    StoreLineSwitch(kAnonymousKeys.sendCode, lineId, on);
 }
 
 void CAnonymousCallModel::SetRejectionStatus(int lineId, bool on)
 {
-    StoreLineSwitch(kRejectionSwitch, lineId, on);
+    StoreLineSwitch(kRejectionKeys.status, lineId, on);
 }
 
 void CAnonymousCallModel::SetRejectSendCode(int lineId, bool on)
 {
-    StoreLineSwitch(kRejectionSend, lineId, on);
+    StoreLineSwitch(kRejectionKeys.sendCode, lineId, on);
 }
 
 void CAnonymousCallModel::SetAnonymousOnCode(int lineId, const std::string& code)
 {
-    StoreLineText(kAnonymousOn, lineId, code);
+    StoreLineText(kAnonymousKeys.onCode, lineId, code);
 }
 
 void CAnonymousCallModel::SetAnonymousOffCode(int lineId, const std::string& code)
 {
-    StoreLineText(kAnonymousOff, lineId, code);
+    StoreLineText(kAnonymousKeys.offCode, lineId, code);
 }
 
 void CAnonymousCallModel::SetRejectionOnCode(int lineId, const std::string& code)
 {
-    StoreLineText(kRejectionOn, lineId, code);
+    StoreLineText(kRejectionKeys.onCode, lineId, code);
 }
 
 void CAnonymousCallModel::SetRejectionOffCode(int lineId, const std::string& code)
 {
-    StoreLineText(kRejectionOff, lineId, code);
+    StoreLineText(kRejectionKeys.offCode, lineId, code);
 }
 
 }  // namespace NS_SETTING
